Decoding base64 or hex text does more work per character than it needs to. In base64, each character of plain text with no line breaks still goes through the line-break test, the padding test and the group bookkeeping. Hex digits are recognised by hand-written ranges unconnected to the encoder's digits, and hex output in both directions is built by appending one character at a time. Long runs of plain base64 should decode in whole groups, and hex decoding should follow the encoder's own digits as base64 already does. Results and error texts must stay exactly as they are.

DecodeBase64 is one loop that treats each character as if it could be anything. For each one it tests for '\r' and '\n', then for '=', then looks the value up and tests it together with padding, shifts it into group, and advances index and in_group. Only on the fourth significant character does it write bytes. That is correct, but in ordinary text almost every character is a plain alphabet character, and the other tests never fire.

This function decodes the payload of signed documents as well as keys, so its input can be fairly long. The cost grows with the length of the text, while the cases that need the careful handling are few: a line break here and there, padding in the final group, and errors. That makes it reasonable to separate the common case from the careful one.

The hex side has a different weakness. kBase64Values is derived from kBase64Alphabet, so the two base64 directions cannot drift apart. HexValue, by contrast, spells out '0' to '9', 'a' to 'f' and 'A' to 'F' by hand, with no link to kHexDigits, which EncodeHex uses. Both hex functions also reserve capacity and then append one character at a time with +=, so each append has to maintain the string's length even though the final length is known beforehand.

For the tables I generalise Base64Values into ValuesOf, which takes any alphabet and returns the 256-entry table with kInvalid everywhere else. kBase64Values then comes from kBase64Alphabet as before. The hex table starts from ValuesOf(kHexDigits) and adds the upper-case letters, because kHexDigits holds only lower-case ones and the decoder accepts both. Those additions are computed from entries 10 onward of kHexDigits, so the link to the encoder's digits holds for them too.

For base64 I add a helper, WholeGroup, that looks up four characters and either returns their 24 bits or says that they do not form a plain group. kInvalid is -1 and every real value is between 0 and 63, so OR-ing the four values gives a negative number exactly when at least one of them is invalid. One comparison therefore covers all four lookups. Line breaks and '=' are not in the alphabet, so they fail that same test and need no checks of their own.

In the loop, this attempt is made only when in_group is 0 and at least four characters remain. If it succeeds, the three bytes are stored, size grows by 3, and both index and at grow by 4. If it fails, nothing has been consumed, and the existing path handles the next character just as it does today. I keep that path in full instead of writing a second error analysis for the group, because it already knows which of the four characters to blame.

The alternative I considered first is to strip line breaks into a temporary string and then decode groups from that. It makes the group loop simpler, but it costs a second buffer and a complete extra pass for text that usually has nothing to strip. Trying a whole group at each boundary gives the same benefit without the copy, and it returns to the group path by itself after a line break.

The error position needs care. index counts significant characters, so a skipped line break does not advance it, and that has to remain true because the message is what callers receive. A group accepted by WholeGroup contains no line breaks, so adding 4 to index matches what four turns of the character loop would add. In "TWFuT!Fu" the first four characters decode as a group and leave index at 4. The second group is refused, 'T' takes index to 5, and '!' gives "illegal base64 data at input byte 5", which is what the present loop gives as well.

The plain case is easy to follow by value. For "TWFu" the looked-up values are 19, 22, 5 and 46. The present loop reaches the group 0x4D616E after four turns and writes 0x4D, 0x61 and 0x6E, which is "Man". WholeGroup computes the same 0x4D616E in one step, and the stored bytes are the same.

The padded case shows the other path. For "TWFuTQ==" the output buffer has 8 / 4 * 3 = 6 places. The first group fills three of them, and the second goes character by character because '=' has no value in the table. The shift by 12 turns 0x4D0 into 0x4D0000, as it does now. I store all three bytes of that group and add 3 - padding to size, so size ends at 4 and the two zero bytes after it fall outside the counted part.

Storing three bytes without a condition is safe because of how the buffer is sized. Each completed group has consumed at least four characters of text, so the bound of text.size() / 4 * 3 leaves three places for it, even if it is the last one and padded. Two comments speak of the bytes really written, or of the one byte written, and those become untrue once the surplus bytes are stored. They have to speak of decoded or kept bytes instead.

The loop also takes its character with text[at++] and becomes a while loop. This removes an awkward step: the present code has to increment at by hand before the break after padding, because the break skips the for loop's own increment, and a comment has to explain why. With the position advanced at the moment a character is read, at already points past the final '=' when the loop ends. The search for trailing characters that the comment mentions then starts in the right place with no special step.

On the hex side, EncodeHex creates a string of twice the input length and writes through a pointer. DecodeHex creates one of text.size() / 2 and fills it by position. For "01abFF" that is three bytes, 0x01, 0xAB and 0xFF, as today. An odd last character is still left to the check after the loop, so "abz" names byte 2 and "abc" fails for its length. The message about an invalid digit is built in two places, so I give it a helper beside IllegalBase64, with the text unchanged.

Tests should pin the boundary between the two base64 paths. Useful inputs are a line break at a group boundary and one inside a group, a bad character in each of the four places of a later group, padding after several plain groups, and line breaks following the padding. For hex, a round trip over all 256 byte values in both letter cases would cover the table, along with characters just outside the ranges, such as 'g', 'G', '/' and ':'. Each expected value should equal what the present functions return, because a caller should notice no difference in results or messages.

@@ -1,7 +1,9 @@
 /*
  * Converts raw bytes to base64 or hexadecimal text and back, with no mutable state shared between
- * calls. The base64 decoder looks characters up in a table built at compile time from the
- * encoder's own alphabet, so the two directions cannot disagree. The decoders return either the
+ * calls. The decoders look characters up in tables built at compile time from the encoders' own
+ * alphabets, so the two directions cannot disagree. The base64 decoder takes plain text four
+ * characters at a time and goes one by one only where a group holds a line break, padding or an
+ * error, or is cut short by the end of the text. The decoders return either the
  * whole result or an error, which names the input position except for hex of odd length.
  */
 #include "internal/releases/encoding.h"
@@ -16,27 +18,56 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr int kInvalid = -1;
 
-constexpr std::array<int, 256> Base64Values() {
+// The place of each character in alphabet, and kInvalid for every other byte.
+constexpr std::array<int, 256> ValuesOf(std::string_view alphabet) {
   std::array<int, 256> values{};
   values.fill(kInvalid);
-  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
     // The index goes through unsigned char because plain char may be signed, and a byte above 127
     // would then give a negative index.
-    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int>(i);
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
   }
   return values;
 }
-constexpr std::array<int, 256> kBase64Values = Base64Values();
+constexpr std::array<int, 256> kBase64Values = ValuesOf(kBase64Alphabet);
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return kInvalid;
+constexpr std::array<int, 256> HexValues() {
+  std::array<int, 256> values = ValuesOf(kHexDigits);
+  // kHexDigits has the letters in lower case only, but the decoder takes either case.
+  for (std::size_t i = 10; i < kHexDigits.size(); ++i) {
+    values[static_cast<unsigned char>(kHexDigits[i] - 'a' + 'A')] = static_cast<int>(i);
+  }
+  return values;
+}
+constexpr std::array<int, 256> kHexValues = HexValues();
+
+int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// The 24 bits of the four characters at p, or kInvalid if any of them is outside the alphabet.
+int WholeGroup(const char* p) {
+  const int a = Base64Value(p[0]);
+  const int b = Base64Value(p[1]);
+  const int c = Base64Value(p[2]);
+  const int d = Base64Value(p[3]);
+  // Only kInvalid is negative, so the sign of the combined value tells about all four.
+  if ((a | b | c | d) < 0) return kInvalid;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Writes the three bytes of a 24-bit group, high byte first.
+void StoreGroup(std::uint32_t group, char* o) {
+  o[0] = static_cast<char>(group >> 16 & 0xFF);
+  o[1] = static_cast<char>(group >> 8 & 0xFF);
+  o[2] = static_cast<char>(group & 0xFF);
 }
 
 std::unexpected<Error> IllegalBase64(std::size_t offset) {
   return Fail("illegal base64 data at input byte " + std::to_string(offset));
+}
+
+std::unexpected<Error> IllegalHex(std::size_t offset) {
+  return Fail("invalid hex digit at input byte " + std::to_string(offset));
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
 }
 
 std::expected<std::string, Error> DecodeBase64(std::string_view text) {
-  // An upper bound, since line breaks only lengthen the text; size counts the bytes really written
+  // An upper bound, since line breaks only lengthen the text; size counts the bytes really decoded
   // and trims the string at the end.
   std::string out(text.size() / 4 * 3, '\0');
   std::size_t size = 0;
@@ -76,15 +107,27 @@
   int in_group = 0;
   int padding = 0;
   std::size_t at = 0;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
+  while (at < text.size()) {
+    // Four plain characters are taken at once. Anything else in the next four is left to the code
+    // below, which skips line breaks, counts padding and finds the position of an error.
+    if (in_group == 0 && text.size() - at >= 4) {
+      const int whole = WholeGroup(text.data() + at);
+      if (whole != kInvalid) {
+        StoreGroup(static_cast<std::uint32_t>(whole), out.data() + size);
+        size += 3;
+        index += 4;
+        at += 4;
+        continue;
+      }
+    }
+    const char c = text[at++];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
       // Padding fills the last one or two places of the final group.
       if (in_group < 2) return IllegalBase64(index);
       ++padding;
     } else {
-      const int value = kBase64Values[static_cast<unsigned char>(c)];
+      const int value = Base64Value(c);
       if (value == kInvalid || padding > 0) return IllegalBase64(index);
       group = group << 6 | static_cast<std::uint32_t>(value);
     }
@@ -92,17 +135,12 @@
     if (++in_group < 4) continue;
     // Padding adds no bits to group, so the missing six-bit places are made up here: "TQ==" holds
     // 19 and 16, which make 0x4D0, and the shift by 12 gives 0x4D0000, whose top byte is the one
-    // byte written.
+    // byte kept. All three are stored, since out has three places for every group, but size leaves
+    // out those that padding stands for.
     group <<= 6 * padding;
-    out[size++] = static_cast<char>(group >> 16 & 0xFF);
-    if (padding < 2) out[size++] = static_cast<char>(group >> 8 & 0xFF);
-    if (padding < 1) out[size++] = static_cast<char>(group & 0xFF);
-    if (padding > 0) {
-      // The break skips the loop's own increment; without this step the search below would start
-      // on the final '=' and refuse valid text.
-      ++at;
-      break;
-    }
+    StoreGroup(group, out.data() + size);
+    size += static_cast<std::size_t>(3 - padding);
+    if (padding > 0) break;
     group = 0;
     in_group = 0;
   }
@@ -114,32 +152,30 @@
 }
 
 std::string EncodeHex(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* o = out.data();
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 0xF];
+    *o++ = kHexDigits[byte >> 4];
+    *o++ = kHexDigits[byte & 0xF];
   }
   return out;
 }
 
 std::expected<std::string, Error> DecodeHex(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    const int high = HexValue(text[i]);
-    const int low = HexValue(text[i + 1]);
-    if (high == kInvalid || low == kInvalid) {
-      return Fail("invalid hex digit at input byte " + std::to_string(high == kInvalid ? i : i + 1));
-    }
-    out += static_cast<char>(high << 4 | low);
+  // One byte for each whole pair; an odd last character is dealt with after the loop.
+  std::string out(text.size() / 2, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int high = HexValue(text[2 * i]);
+    const int low = HexValue(text[2 * i + 1]);
+    if ((high | low) < 0) return IllegalHex(high == kInvalid ? 2 * i : 2 * i + 1);
+    out[i] = static_cast<char>(high << 4 | low);
   }
   if (text.size() % 2 != 0) {
     // A bad last digit is reported ahead of the odd length: "abz" names byte 2, while "abc" fails
     // for its length.
     if (HexValue(text.back()) == kInvalid) {
-      return Fail("invalid hex digit at input byte " + std::to_string(text.size() - 1));
+      return IllegalHex(text.size() - 1);
     }
     return Fail("odd length hex string");
   }
